Thumbnail rendering reads its puzzle in the middle of drawing. The context is already in use when the board is fetched and interpreted, and it is released by hand on one failure path. A board number too large for 64 bits throws out of the renderer and loses the whole preview. A board should be fetched and understood completely before drawing starts, and a block with such a number should simply be left out while the others are still drawn. The minimum-move lookup and the thumbnail lookup should follow one locking and reset discipline. Assertion messages and the pictures of readable boards must stay as they are.

The thumbnail code mixes two jobs. By the time it asks the puzzle database for the board, it has already painted the base image on `cr`. It then locks the thumbnail statement, binds, steps, copies the text, converts a daily board and splits the text into numbers, all while the drawing context is live. Anything that goes wrong in those steps goes wrong halfway through a picture.

The present lines deal with one such failure. When the step does not return `SQLITE_ROW`, `cairo_destroy(cr)` is called just before `os::assertionFailed`, and the comment explains that the handler may leave the scope. Nothing equivalent protects the later steps. `blockListOfSolverText` and `readIntegers` both run with the context open, and an exception from either would pass the final `cairo_destroy` by.

One of those exceptions is easy to derive from the code. `readIntegers` converts each token with `std::stoll`, which throws `std::out_of_range` when the digits do not fit a `long long`. The surrounding loop is tolerant of everything else: it skips stray characters and bare signs, and the drawing loop ignores an incomplete trailing group. A single overlong number is therefore the odd case that abandons the entire preview.

Take the board text "2,1,1,0,2", then "99999999999999999999,0,0,0,2", then "3,3,0,1,3", on three lines. Today the first five numbers convert, the sixth token throws, and no preview comes back, although two of the three blocks are perfectly good. With the new lines the first block is drawn as the 11 by 5 rectangle at (16, 10), the second is left out, and the third is drawn as the key block with a span of 6 × 3 − 1 = 17 points.

The main decision is to read first and draw afterwards. If the row, the daily conversion and the parsed blocks are all ready before the preview is made, a failure in any of them has no context to clean up, and the manual `cairo_destroy` in front of the assertion is no longer needed. I could instead wrap `cr` in a small guard, in the manner of `ResetOnExit`. That would fix the cleanup but leave the reading tangled with the drawing, so I prefer the reordering.

For the overlong number I have to choose between saturating, dropping the number and dropping the block. Saturating gives Cairo a coordinate near 2^63 times six, which means nothing on a thumbnail. Dropping only the number is worse, because the groups are positional. In the example the numbers after the first block would become 0,0,0,2,3 and so on, and the next group would be read as a red vertical block of length 3 in the first cell, which is a piece the board does not have.

So `readIntegers` keeps the place of such a number by returning `std::optional<long long>` values, with `std::nullopt` where the token does not fit. The new `readBlocks` walks the groups of five and passes over a group that contains an empty value. Every later group stays aligned, and the incomplete trailing group is still ignored because the loop condition `i + 5 <= numbers.size()` is the same.

For the conversion I use `std::from_chars`, which reports overflow through its result and does not throw. It has one trap: unlike `std::stoll`, it does not accept a leading plus sign. The tokeniser does accept one, so "+3" must still give 3, and I start the conversion one character later when the token begins with '+'. A minus sign is handled by `from_chars` itself. By that point the token is known to contain at least one digit, so overflow is the only remaining reason for failure.

The database part appears twice. `minimumMovesDBForPuzzle` and the thumbnail code each lock a `CachedStatement`, prepare into its slot, create a `ResetOnExit`, bind pack and puzzle, step, and assert when there is no row. Since I am lifting the thumbnail's copy out of the drawing anyway, I move the sequence into one helper, `readPuzzleRow`, and let both lookups use it. That way the locking rule is written down once.

The two callers differ in their query, their assertion text and the columns they take, so the helper receives the query and two callables. `missing` runs while the lock is held and before the statement is reset, because both assertion texts include `sql::message(puzzlesDB_)` and that message has to describe the failed step. `read` also runs under the lock and returns by value, so the board text is copied before the statement is reset. The order of destruction stays as today: `ResetOnExit` is declared after the lock guard and therefore finishes first.

I keep the two statements separate. They have their own mutexes so that the preview queue and the main thread do not wait for each other's lookups, and passing the `CachedStatement` as an argument preserves that. The conversion of a daily board stays outside the lock, as it is now, since it touches only the copied text.

In the drawing code I want as little movement as possible. A structured binding gives the row's fields the names `board` and `puzzleType`, so the code that flips or turns daily boards can stay as it is. The loop over blocks likewise binds `x`, `y`, `horizontal`, `key` and `length`, which are the names the rectangle arithmetic already relies on. Readable boards therefore produce the same rectangles in the same order.

Callers should notice very little. `minimumMovesDBForPuzzle` returns the same `uint32_t` from column 0 and fails with the same message text. A missing puzzle still reaches the assertion handler with its number and pack, only now before any image is allocated. The one difference in results is that an overlong number costs its own block where it used to raise an exception.

A test should render the three-line board above and check that the first and third blocks have their colours while the first cell shows only the base image, which also catches a shift in the grouping. A second case should use "+3" as a coordinate, to pin down the plus sign. A missing row, regular and daily, should still give the existing assertion texts, and a successful lookup right after it would confirm that the statement was reset and its lock released. Repeated minimum-move lookups alongside thumbnail rendering remain worth running because both now go through the same helper.

@@ -1,10 +1,13 @@
 // What the screens ask of the game state: star ranks, best and minimum moves, counts, the statistics and share
 // texts, sounds, thumbnails, the network check, the statistics reset and the statistics counters.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/AppGlobalsServices.h"
@@ -52,9 +55,33 @@
   }
 };
 
-// The integers of a block list, separated by newlines, commas and blanks.
-std::vector<long long> readIntegers(const std::string& text) {
-  std::vector<long long> values;
+// Finds the row of a puzzle with a cached statement and answers what `read` takes from it. `missing` is called
+// when the step gives no row, before the statement is reset, so that SQLite's message is still the step's own.
+template <class Missing, class Read>
+auto readPuzzleRow(CachedStatement& cached, sqlite3* db, const char* query, uint32_t pack, uint32_t puzzle,
+                   Missing missing, Read read) {
+  // The lock is held from prepare through the read, so two threads never share the statement
+  // mid-step. `read` answers by value: nothing of the row is used once the statement is reset.
+  std::lock_guard<std::mutex> lock(cached.mutex);
+  sqlite3_stmt* statement = cached.slot.prepare(db, query);
+  ResetOnExit reset{statement};
+  sqlite3_bind_int64(statement, 1, pack);
+  sqlite3_bind_int64(statement, 2, puzzle);
+  if (sqlite3_step(statement) != SQLITE_ROW) missing();
+  return read(statement);
+}
+
+// What a thumbnail needs of a puzzle's row.
+struct BoardRow {
+  std::string board;
+  // Read for daily puzzles only; 0 for the regular ones.
+  int64_t puzzleType = 0;
+};
+
+// The integers of a block list, separated by newlines, commas and blanks. A number too large for 64 bits keeps
+// its place as nothing, so that the numbers after it stay in their groups.
+std::vector<std::optional<long long>> readIntegers(const std::string& text) {
+  std::vector<std::optional<long long>> values;
   size_t i = 0;
   // Tokens are an optional sign followed by digits. For example, "3,x-4" gives {3, -4}, and "1.5"
   // gives {1, 5} because the '.' is skipped.
@@ -70,9 +97,41 @@
       ++i;  // not a number: skip the character
       continue;
     }
-    values.push_back(std::stoll(text.substr(start, i - start)));
+    // The token holds digits after at most one sign, so only its size can keep it from converting.
+    // from_chars takes a leading '-' but no '+', which is stepped over.
+    const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
+    long long value = 0;
+    if (std::from_chars(first, text.data() + i, value).ec == std::errc()) {
+      values.push_back(value);
+    } else {
+      values.push_back(std::nullopt);
+    }
   }
   return values;
+}
+
+// One block of a board, its place and length in cells.
+struct PreviewBlock {
+  double x;
+  double y;
+  bool horizontal;
+  bool key;
+  double length;
+};
+
+// The blocks of a block list, in its order.
+std::vector<PreviewBlock> readBlocks(const std::string& text) {
+  const std::vector<std::optional<long long>> numbers = readIntegers(text);
+  std::vector<PreviewBlock> blocks;
+  // Blocks come in groups of five numbers: x, y, a horizontal flag, a key flag and a length. A
+  // trailing incomplete group is ignored, and a group with a number that did not fit is left out.
+  for (size_t i = 0; i + 5 <= numbers.size(); i += 5) {
+    const std::optional<long long>* group = numbers.data() + i;
+    if (std::find(group, group + 5, std::nullopt) != group + 5) continue;
+    blocks.push_back({static_cast<double>(*group[0]), static_cast<double>(*group[1]), *group[2] != 0, *group[3] != 0,
+                      static_cast<double>(*group[4])});
+  }
+  return blocks;
 }
 
 // Only counts of 2 or more take the "s", so 0 and 1 both read as singular.
@@ -145,23 +204,18 @@
 }
 
 uint32_t AppGlobals::minimumMovesDBForPuzzle(uint32_t puzzle, uint32_t pack, bool isDailyPuzzle) {
-  // The lock is held from prepare through the read, so the main thread and any other caller never
-  // share the statement mid-step. A missing row goes to the assertion handler before the column is
-  // read.
-  CachedStatement& cached = minimumMoveStatement();
-  std::lock_guard<std::mutex> lock(cached.mutex);
-  sqlite3_stmt* statement =
-      cached.slot.prepare(puzzlesDB_, isDailyPuzzle ? "SELECT minmove FROM daily_puzzles WHERE pack=? AND puzzle=?"
-                                                    : "SELECT minmove FROM puzzles WHERE pack=? AND puzzle=?");
-  ResetOnExit reset{statement};
-  sqlite3_bind_int64(statement, 1, pack);
-  sqlite3_bind_int64(statement, 2, puzzle);
-  if (sqlite3_step(statement) != SQLITE_ROW) {
-    os::assertionFailed(
-        os::format("Error: failed to select a puzzle with message '%s'.", sql::message(puzzlesDB_).c_str()), __FILE__,
-        __LINE__);
-  }
-  return static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
+  // A missing row goes to the assertion handler before the column is read.
+  return readPuzzleRow(
+      minimumMoveStatement(), puzzlesDB_,
+      isDailyPuzzle ? "SELECT minmove FROM daily_puzzles WHERE pack=? AND puzzle=?"
+                    : "SELECT minmove FROM puzzles WHERE pack=? AND puzzle=?",
+      pack, puzzle,
+      [&] {
+        os::assertionFailed(
+            os::format("Error: failed to select a puzzle with message '%s'.", sql::message(puzzlesDB_).c_str()),
+            __FILE__, __LINE__);
+      },
+      [](sqlite3_stmt* statement) { return static_cast<uint32_t>(sqlite3_column_int64(statement, 0)); });
 }
 
 void AppGlobals::finalizeStatements() {
@@ -365,6 +419,31 @@
 
 std::shared_ptr<PreviewImage> AppGlobals::previewImageWithImage(const PreviewImage& image, uint32_t pack,
                                                                 uint32_t puzzle, bool isDailyPuzzle) {
+  // The board is read and taken apart before anything is drawn, so a puzzle that cannot be read
+  // leaves no drawing context behind. Only the daily query selects puzzletype, which is why column
+  // 2 is read only for daily puzzles; column 1 is the board text in both queries.
+  auto [board, puzzleType] = readPuzzleRow(
+      thumbnailStatement(), puzzlesDB_,
+      isDailyPuzzle ? "SELECT minmove,board,puzzletype FROM daily_puzzles WHERE pack=? AND puzzle=?"
+                    : "SELECT minmove,board FROM puzzles WHERE pack=? AND puzzle=?",
+      pack, puzzle,
+      [&] {
+        os::assertionFailed(
+            os::format("Error: failed to load a puzzle #%d from pack #%d with message '%s'.", static_cast<int>(puzzle),
+                       static_cast<int>(pack), sql::message(puzzlesDB_).c_str()),
+            __FILE__, __LINE__);
+      },
+      [&](sqlite3_stmt* statement) {
+        BoardRow row;
+        row.board = sql::columnText(statement, 1);
+        if (isDailyPuzzle) row.puzzleType = sqlite3_column_int64(statement, 2);
+        return row;
+      });
+  // Daily boards are turned into the same block-list text the regular boards hold, so both are
+  // read alike.
+  if (isDailyPuzzle) board = blockListOfSolverText(board);
+  const std::vector<PreviewBlock> blocks = readBlocks(board);
+
   // The preview is made at the device's scale, and everything after this scaling is drawn in
   // points.
   double scale = services()->contentScaleFactor();
@@ -380,37 +459,7 @@
   cairo_paint(cr);
   cairo_restore(cr);
 
-  std::string board;
-  int64_t puzzleType = 0;
-  {
-    CachedStatement& cached = thumbnailStatement();
-    std::lock_guard<std::mutex> lock(cached.mutex);
-    // Only the daily query selects puzzletype, which is why column 2 is read only for daily
-    // puzzles.
-    sqlite3_stmt* statement = cached.slot.prepare(
-        puzzlesDB_, isDailyPuzzle ? "SELECT minmove,board,puzzletype FROM daily_puzzles WHERE pack=? AND puzzle=?"
-                                  : "SELECT minmove,board FROM puzzles WHERE pack=? AND puzzle=?");
-    ResetOnExit reset{statement};
-    sqlite3_bind_int64(statement, 1, pack);
-    sqlite3_bind_int64(statement, 2, puzzle);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-      // The context is destroyed before the assertion handler runs, so it is not kept if the
-      // handler leaves this scope.
-      cairo_destroy(cr);
-      os::assertionFailed(os::format("Error: failed to load a puzzle #%d from pack #%d with message '%s'.",
-                                     static_cast<int>(puzzle), static_cast<int>(pack), sql::message(puzzlesDB_).c_str()),
-                          __FILE__, __LINE__);
-    }
-    // Column 1 is the board text in both queries, and it is copied out before the lock and reset
-    // end.
-    board = sql::columnText(statement, 1);
-    if (isDailyPuzzle) puzzleType = sqlite3_column_int64(statement, 2);
-  }
-
   if (isDailyPuzzle) {
-    // Daily boards are turned into the same block-list text the regular boards hold, so the
-    // drawing below reads both alike.
-    board = blockListOfSolverText(board);
     // d is the shorter side of the image. Type 1 flips the board vertically, type 5 flips it
     // horizontally, and type 4 turns it half a turn about the centre of the d-by-d square; other
     // types draw as stored.
@@ -428,15 +477,7 @@
     }
   }
 
-  std::vector<long long> numbers = readIntegers(board);
-  // Blocks come in groups of five numbers: x, y, a horizontal flag, a key flag and a length. A
-  // trailing incomplete group is ignored.
-  for (size_t i = 0; i + 5 <= numbers.size(); i += 5) {
-    double x = static_cast<double>(numbers[i]);
-    double y = static_cast<double>(numbers[i + 1]);
-    bool horizontal = numbers[i + 2] != 0;
-    bool key = numbers[i + 3] != 0;
-    double length = static_cast<double>(numbers[i + 4]);
+  for (const auto& [x, y, horizontal, key, length] : blocks) {
     // Cells are 6 points apart with 5 points filled, so a block spans 6 × length − 1 points. For
     // example, x 2, y 1, horizontal, length 2 gives an 11 × 5 rectangle at (16, 10).
     double along = 6 * length - 1;
